The FittingFor tests compare only the model name. A fitting also carries the identity of its module type, and no check looks at it, so a right name paired with a wrong type would pass. The tests also try only a small table of sizes, so a catalog row that cannot be chosen by its own sizes could go unnoticed.

Please have the tests check the module type along with the model. They should cover the sizes of each straight and reducer row, and each reducer with its ends swapped, which must give the DN50铸铁管道 fallback.

FittingFor returns a Fitting with two members, `oneId` and `model`. The loop over the table in ChoosesByBothPortSizesWithinTheTolerances takes `.model` from the result and drops the rest. The comparison with `row.wanted` therefore says nothing about the module type. Half of what the function returns has no check in this loop.

That half matters because the name alone does not place anything. An import probably creates the pipe module from the identity and then reads the model for that type, so a correct name under a wrong identity would give a module whose model does not belong to it. I infer this from the shape of Fitting, whose own description is a module type and one of its models.

The table input `100 100 80 80` shows the gap. The present lines divide the sizes by 1000, call FittingFor and compare `.model` with `100_80RDC`. If the function returned that name with the identity of a straight pipe, the comparison would still succeed. With the new lines the same input also compares `oneId` with the identity that the catalog stores beside `100_80RDC`, so such a mismatch fails.

I could write the expected identity into every table entry, but these are long numbers, and the table is readable because it holds only sizes and a name. The catalogs already pair each name with its identity, and the digests pin both. So `OneIdOf` looks the name up, first in StraightCatalog and then in ReducerCatalog. If a wanted name is misspelled it returns 0, and the table entry then fails on the name and should fail on the identity too, since no module type should have the identity 0.

The table also has a limit of reach. It holds 27 entries, chosen mainly to probe the tolerances, so most catalog rows never go through FittingFor there. A row could be impossible to choose by its own sizes, and the table would not show it. Going through the catalogs themselves closes this without more hand-written entries, and it keeps covering rows that are added later.

The obvious expectation, that each row's sizes give that very row, would be too strict. The search takes the first match, and a round pipe and a square duct can have the same two sizes. The table entry `250 250 250 250` expects `DN250铸铁管道`, and a duct of the same size would rightly lose to it. `FirstWithSizesOf` therefore finds the first row of the same catalog with equal sizes, and the test expects that row's name and identity. It always finds something, because the row it is given is itself in the catalog, so dereferencing the iterator is safe.

I compare the sizes in that helper exactly, not within a tolerance. Both sides come straight from the catalog, so two rows of one size should hold the same doubles. The tolerances belong to FittingFor and are already probed by the table. Repeating them in the helper would copy the rule under test into the test. The division by 1000 can introduce a tiny rounding error in what FittingFor receives, but that is far below the tolerances that the table probes.

For reducers there is a second direction to cover. A reducer leads from the larger end to the smaller, so the same sizes with the ends swapped must find no row. The table has one example, `80 80 100 100`, which expects `DN50铸铁管道`, while `100 100 80 80` expects the reducer. The new test does both for every row of ReducerCatalog: the row's own direction must give the first reducer of those sizes, and the swapped one must give the fallback. The fallback's identity is checked too, so an implementation that fills in the name but forgets the type is caught.

The three loops need the same conversion to metres and the same two comparisons, so I put them into `ExpectFitting`, which takes millimetres. The remark about dividing by 1000 moves there with the division. Leaving the conversion in each loop would repeat four divisions three times, and a slip in one of them would be hard to see.

Failure output has to stay useful, because a failing comparison inside a shared helper reports the helper's line. At present the table loop appends `row.given` to the message. I replace that with a SCOPED_TRACE of the same text, which covers both comparisons. The catalog loops trace `row.Name`, and the swapped reducer adds a trace of its own, so a reader can tell which direction failed. The two comparisons are EXPECT checks, so one wrong row does not hide the rows behind it.

I keep these as two new FittingTest cases beside the table instead of extending the existing one. The table test is about tolerances and guards its own entry count, and that guard stays as it is. One new test covers the straight rows with the same port at both ends. The other covers the reducers in both directions. Neither needs an open project or the engine, because FittingFor depends only on sizes and the catalogs.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to another header. The comment at the top of the file says that the table pins the model and the tolerances, and that two places read sizes through SizesOf. Both statements become incomplete, so I extend them to mention the module type, the lookups by each row's own sizes and the third user of SizesOf. The comment above the table also needs a sentence on where the expected module type comes from, since the entries themselves do not show it.

@@ -1,12 +1,15 @@
 /*
  * Checks the fitting catalogs and what is built from them. FNV-1a digests pin every row of both
- * catalogs. A table of port sizes pins which model FittingFor chooses and how near each port must
- * match. The test also checks that each module type is found by its 13-digit and 17-digit numbers.
- * Last, it checks that the model store knows a model for each catalog row, with its sizes, and for
- * no other name. Digest and the check in ModelStoreTest both read a row's sizes through SizesOf.
+ * catalogs. A table of port sizes pins which model FittingFor chooses, with its module type, and how
+ * near each port must match. Each catalog row is also looked up by its own sizes, and each reducer
+ * with its ends swapped, which must give the fallback. The test also checks that each module type is
+ * found by its 13-digit and 17-digit numbers. Last, it checks that the model store knows a model for
+ * each catalog row, with its sizes, and for no other name. Digest, FirstWithSizesOf and the check in
+ * ModelStoreTest all read a row's sizes through SizesOf.
  */
 #include "import/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/vorn_core.h"
@@ -29,6 +32,25 @@
 }
 Sizes SizesOf(const ReducerRow& row) {
     return {row.StartX, row.StartY, row.EndX, row.EndY};
+}
+
+/// The first row of the catalog that has the sizes of `row`, which is itself a row of that catalog.
+template <typename Catalog, typename CatalogRow>
+const CatalogRow& FirstWithSizesOf(const Catalog& catalog, const CatalogRow& row) {
+    return *std::find_if(catalog.begin(), catalog.end(), [&](const CatalogRow& other) {
+        return SizesOf(other) == SizesOf(row);
+    });
+}
+
+/// The identity of the module type that the catalogs give for a model, 0 when neither has the model.
+std::int64_t OneIdOf(std::string_view model) {
+    for (const FittingRow& row : StraightCatalog) {
+        if (row.Name == model) return row.OneID;
+    }
+    for (const ReducerRow& row : ReducerCatalog) {
+        if (row.Name == model) return row.OneID;
+    }
+    return 0;
 }
 
 /// A digest (FNV-1a) of all rows: identity, name and sizes with two decimals, a line each.
@@ -55,6 +77,16 @@
     return digest;
 }
 
+/// Holds the fitting for two port sizes in millimetres against a model and its module type.
+void ExpectFitting(const PortSize& start, const PortSize& end, std::string_view model,
+                   std::int64_t oneId) {
+    // FittingFor takes metres, hence each size over 1000.
+    const Fitting fitting =
+        FittingFor({start.x / 1000, start.y / 1000}, {end.x / 1000, end.y / 1000});
+    EXPECT_EQ(fitting.model, model);
+    EXPECT_EQ(fitting.oneId, oneId) << "the module type of " << model;
+}
+
 }  // namespace
 
 TEST(CatalogTest, HoldsEachRowAtItsPlace) {
@@ -66,7 +98,8 @@
 }
 
 TEST(FittingTest, ChoosesByBothPortSizesWithinTheTolerances) {
-    // Start x and y, end x and y in millimetres, and the model.
+    // Start x and y, end x and y in millimetres, and the model. The module type that is expected with
+    // it is the one that the catalogs give for that model.
     const auto rows = RowsOf(R"(
         0 0 0 0->DN50铸铁管道; 250 250 250 250->DN250铸铁管道; 320 250 320 250->320_250风管;
         9.52 9.52 9.52 9.52->3_8铜管; 100 100 80 80->100_80RDC; 80 80 100 100->DN50铸铁管道;
@@ -84,13 +117,34 @@
         PortSize start;
         PortSize end;
         std::istringstream(row.given) >> start.x >> start.y >> end.x >> end.y;
-        // The table is in millimetres and FittingFor takes metres, hence each size over 1000.
-        EXPECT_EQ(FittingFor({start.x / 1000, start.y / 1000}, {end.x / 1000, end.y / 1000}).model,
-                  row.wanted)
-            << row.given;
+        SCOPED_TRACE(row.given);
+        ExpectFitting(start, end, row.wanted, OneIdOf(row.wanted));
     }
     // Guards the table itself: RowsOf must have split all 27 `given->wanted` entries.
     EXPECT_EQ(rows.size(), 27U);
+}
+
+TEST(FittingTest, GivesTheFirstRowOfItsSizesForEachStraightRow) {
+    for (const FittingRow& row : StraightCatalog) {
+        SCOPED_TRACE(row.Name);
+        const PortSize port{row.SizeX, row.SizeY};
+        // A round pipe and a square duct can have the same sizes; the earlier row is then chosen.
+        const FittingRow& first = FirstWithSizesOf(StraightCatalog, row);
+        ExpectFitting(port, port, first.Name, first.OneID);
+    }
+}
+
+TEST(FittingTest, GivesEachReducerFromItsLargerEndOnly) {
+    const std::string_view fallback = "DN50铸铁管道";
+    for (const ReducerRow& row : ReducerCatalog) {
+        SCOPED_TRACE(row.Name);
+        const PortSize larger{row.StartX, row.StartY};
+        const PortSize smaller{row.EndX, row.EndY};
+        const ReducerRow& first = FirstWithSizesOf(ReducerCatalog, row);
+        ExpectFitting(larger, smaller, first.Name, first.OneID);
+        SCOPED_TRACE("with its ends swapped");
+        ExpectFitting(smaller, larger, fallback, OneIdOf(fallback));
+    }
 }
 
 TEST(CatalogueTest, FindsItsOwnTypesByTheirFormerNumbersToo) {
